When reading an answer from the terminal fails after the prompt is shown, the operator sees the same bare new line as after a cancel or the end of input. Show the system's reason for the failure on the terminal, so it can be diagnosed. Cancel and end of input should look as they do today.

ReadTypedLine returns std::nullopt for four different events: `cancel` is set, poll fails with something other than EINTR, read reaches the end of input, or read fails. readLine then sees an empty optional and writes "\n" in each case. The errno that would tell a broken terminal from a deliberate cancel is dropped at the two early returns, so the operator has nothing to go on.

The reason has to be captured where poll or read fails. Checking errno later in readLine would be unreliable, because the password branch destroys its EchoOff object first, and that destructor probably makes terminal calls that can overwrite errno. I therefore pass an `int& error` into ReadTypedLine, which is set only on a real failure. The optional result stays as it is, since the Prompter interface promises nullopt for a failure, the end of input and a cancel alike. The message goes to the same Tty as the prompt, because this prompter exists to work while standard input and output are redirected. For the text I use std::generic_category().message(), which avoids the shared buffer that strerror may use; the atomic `cancel` suggests that other threads are running.

Suppose read returns -1 with errno EIO. Today the terminal gets just "\n". With the change it gets "\n" and then, on Linux, "cannot read from the terminal: Input/output error" on its own line. If the operator presses Ctrl-D on an empty line, read returns 0, `error` stays 0, and the output is still the single "\n". A cancel behaves the same way, and EINTR is still retried.

If the terminal is gone altogether, the message probably cannot be delivered either, and readLine still returns nullopt. A test on a pseudo-terminal should pin down that cancel and end of input produce no message, and that a failing read produces one after the prompt's line has ended, with echo both on and off.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace halyard::cli {
 
@@ -64,18 +65,23 @@
     bool active_ = false;
 };
 
-// Reads up to the line end, looking at `cancel` while nothing is typed.
-std::optional<std::string> ReadTypedLine(int fd, const std::atomic<bool>& cancel) {
+// Reads up to the line end, looking at `cancel` while nothing is typed. `error`
+// gets the errno of a failed read; a cancel or the end of input leaves it alone.
+std::optional<std::string> ReadTypedLine(int fd, const std::atomic<bool>& cancel, int& error) {
     std::string line;
     for (;;) {
         if (cancel) return std::nullopt;
         pollfd wanted{fd, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, kCancelPollMs);
-        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            return std::nullopt;
+        }
         if (ready <= 0) continue;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) return std::nullopt;
         if (c == '\n') break;
         if (line.size() < kMaxLine) line += c;
@@ -99,14 +105,19 @@
     if (!tty.ok()) return std::nullopt;
     tty.write(prompt);
     std::optional<std::string> line;
+    int error = 0;
     if (echo) {
-        line = ReadTypedLine(tty.fd(), cancel);
+        line = ReadTypedLine(tty.fd(), cancel, error);
     } else {
         EchoOff quiet(tty.fd());
-        line = ReadTypedLine(tty.fd(), cancel);
+        line = ReadTypedLine(tty.fd(), cancel, error);
     }
     // A cancelled prompt leaves the cursor after it; end that line.
     if (!line) tty.write("\n");
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        tty.write("cannot read from the terminal: " + reason + "\n");
+    }
     return line;
 }
 
